The live feed misjudges pages that are quiet. A page whose machine or network vanishes while nothing waits for it is never found to be stalled, so it keeps its place among the limited number of open pages. A page that had nothing to read for longer than the stall timeout can be dropped at the first check after new data waits. Each opening page also puts off the next round of updates and stall checks for the others. Vanished pages should go within about a minute and a half, idle pages should get the full timeout, and openings should delay nobody. Pages that answer WebSocket pings must stay.

The stall check in dropStalled aborts a page only when bytesToWrite() is above zero and sinceRead has passed stallTimeout. That suits a page that stops reading while data queues up for it. It says nothing about a page that is simply gone, because a laptop that sleeps or a network that drops sends no close frame, and the socket stays open on our side with an empty write buffer.

Even a trickle of updates does not expose such a page quickly. bytesWritten fires when the kernel accepts the bytes, not when the page has them, and the lambda in add restarts sinceRead each time. Until the kernel's send buffer is full, the vanished page looks like a healthy reader. Meanwhile it counts against the limit of open pages, which is 32 by default, so enough vanished pages can keep real ones out.

The second weakness is in the same condition. sinceRead keeps running while nothing is waiting, although the limit is meant for a page that ignores what does wait for it. Suppose stallTimeout is 60000 ms, the last bytes were written at 0 ms, and an update is sent at 70000 ms. If none of it has been written by the tick at 70250 ms, bytesToWrite() is positive and the elapsed time is 70250 ms, so the present condition aborts a page that had a quarter of a second to read. This needs a write that makes no progress between two ticks, so it is probably rare, but the clock is still measuring the wrong thing.

For vanished pages the answer has to come from the other end, and WebSocket has ping and pong frames for exactly that. Browsers answer pings without any script, and the feed already expects nothing but control frames from its pages, so the page itself needs no change. I send an empty ping every 20 seconds and abort the socket when three in a row bring no pong. A silent page reaches counts of 1, 2 and 3 on successive beats and is aborted on the fourth, which is 60 to 80 seconds after its last answer, give or take the time a pong takes to arrive. Under the present lines the same page, with bytesToWrite() at 0, never meets the stall condition at all.

I count unanswered pings rather than compare elapsed time. If the runner's event loop blocks for a long while, a time limit could expire before the pongs that have already arrived are processed. With a count, each step needs a separate timeout of the timer, so one long pause adds one ping at most instead of condemning every page at once.

The state for this lives in a small QObject named Heartbeat, created as a child of the socket. It needs no new member in Page, and its lifetime is right without further code: when the socket is deleted, the timer goes with it. It also stops its timer on disconnected, since a closed socket may exist for a moment until its deferred deletion. Aborting from inside beat should be safe for the same reason, because the feed's own disconnected handler releases the socket through deleteLater and does not destroy it on the spot.

A page with a backlog needs different treatment. A ping sent to it would queue behind everything that waits, and a slow but living page could take longer than three beats to reach it. So beat sends nothing while bytesToWrite() is above zero and resets the count. That page remains the business of the stall timeout and the backlog limits, and the ping count starts from zero once the backlog is gone.

For the stall clock I considered restarting sinceRead just before an update is sent to a page with an empty buffer. That would cover updates but not pings, which now also put bytes in the buffer outside the batch. Doing it in dropStalled covers both: every tick that finds nothing waiting restarts the clock, and only a page with something waiting is tested for expiry. In the example above, the tick at 70000 ms restarts the clock before the update goes out, so the tick at 70250 ms sees 250 ms and keeps the page.

That makes the accuracy of the clock depend on regular ticks, and add works against this. It calls m_batch.start() unconditionally, which restarts a running QTimer. If pages open less than 250 ms apart, the timeout moves back each time, and neither updates nor stall checks happen until the openings pause. Pages that lose their connection together and reconnect could produce such a burst. Starting the timer only when it is inactive keeps the rhythm, and the first page after an empty period still starts it.

One consequence is that a new page may receive its first update sooner than 250 ms after its snapshot, because it joins a batch already under way. This is harmless: updates still go out no more often than the batch interval, and the snapshot is sent before the page joins m_live, so the order of messages holds.

A page that really stalls is treated as before. Its bytesToWrite() stays positive, no tick restarts its clock, and the expiry test against stallTimeout is the same. The ping timer cannot hide the stall either, because beat does not send to a page with a backlog.

Tests should pin down three things: an idle client that answers pings outlives several beats, a raw client that completes the handshake and then ignores pings is disconnected after the fourth beat, and opening pages at short intervals does not stop updates to an earlier one. The ping interval is a constant here, so the first two take more than a minute in real time and probably belong with the slow tests. The stall clock can be tested faster with a short stallTimeout: an idle page that waits past it and then gets an update should still be connected.

@@ -10,6 +10,51 @@
 
 // Live updates go out at most this often.
 constexpr int kBatchMilliseconds = 250;
+// A page with nothing waiting for it is pinged this often.
+constexpr int kPingMilliseconds = 20000;
+// A page that answers none of this many pings in a row is taken for gone.
+constexpr int kUnansweredPings = 3;
+
+// Pings a page and aborts its socket once the page no longer answers. A page whose machine or
+// network went away does not close its connection, and while nothing waits for it the stall
+// timeout does not notice. Browsers answer pings by themselves. Belongs to the socket and goes
+// with it.
+class Heartbeat final : public QObject {
+public:
+    explicit Heartbeat(QWebSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setInterval(kPingMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        // A closed socket may wait a moment for its deletion.
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+private:
+    void beat()
+    {
+        // A ping would queue behind what waits for the page, and a slow page would answer it
+        // late. Such a page is left to the stall timeout and the backlog limits.
+        if (m_socket->bytesToWrite() > 0) {
+            m_unanswered = 0;
+            return;
+        }
+        if (m_unanswered >= kUnansweredPings) {
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* const m_socket;
+    QTimer m_timer;
+    // Pings sent since the page last answered one.
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -35,6 +80,8 @@
     live->setMaxAllowedIncomingFrameSize(quint64(m_limits.incomingBytes));
     live->setMaxAllowedIncomingMessageSize(quint64(m_limits.incomingBytes));
     connect(live, &QWebSocket::disconnected, this, [this, live] { remove(live); });
+    // Owned by the socket.
+    new Heartbeat(live);
     connect(live, &QWebSocket::bytesWritten, this, [this, live] {
         if (const auto page = find(live); page != m_live.end())
             page->sinceRead.restart();
@@ -43,7 +90,10 @@
     live->sendBinaryMessage(snapshot());
     m_live.push_back({std::move(socket), {}});
     m_live.back().sinceRead.start();
-    m_batch.start();
+    // Starting a running timer again would put off the updates and the stall check of the
+    // pages already open.
+    if (!m_batch.isActive())
+        m_batch.start();
     dropLagging(0);
 }
 
@@ -85,9 +135,14 @@
 void LiveFeed::dropStalled()
 {
     QList<QWebSocket*> stalled;
-    for (const Page& page : m_live)
-        if (page.socket->bytesToWrite() > 0 && page.sinceRead.hasExpired(m_limits.stallTimeout.count()))
+    for (Page& page : m_live) {
+        // While nothing waits for a page there is nothing it fails to read: its time starts
+        // when something does. Whether it is still there at all is for its heartbeat to tell.
+        if (page.socket->bytesToWrite() == 0)
+            page.sinceRead.restart();
+        else if (page.sinceRead.hasExpired(m_limits.stallTimeout.count()))
             stalled.append(page.socket.get());
+    }
     // Aborting removes the page from the list, so that comes last.
     for (QWebSocket* page : std::as_const(stalled))
         page->abort();
